The telemetry tests hold most of the scope's settings at one value. The trigger table always runs with an arming level of 0.01, the style helper pins the line width to 2, and the scope fixture always draws at the sheet's origin at one pixel per unit. A trigger that ignored its arming level, or a trace that ignored its line width or the rect's vertical position, could slip through. I want cases that vary the arming level, range, line width, placement and pixel scale, and that check the left-to-right order of samples. Existing expectations must stay.

The trigger takes three arguments, but the table in the test varies just two of them. `Case` carries the samples, the window and the expected start, while the loop passes a literal `0.01f` as the arming level for every row. If `trigger` had that number hard-coded and dropped its parameter, every row in the table would still pass. That is the first gap I want to close, because the arming level is a setting in `ScopeStyle` and not a constant.

The drawing tests have the same weakness. `wide` accepts a range but always sets the width to 2, and `ScopeSheet` creates a 40 by 22 sheet and draws into `RECT`, which starts at (0, 0). A scope that used 2 where it should use the line width, or that forgot to add the rect's top edge, would give the same pixels as a correct one in each sheet that this fixture makes.

For the trigger I add the arming level as the last member of `Case`, with `0.01f` as its default. The present rows then keep their text and their meaning, and a new row names a level only when it needs another one. Putting the level into each row would be more explicit, but it would touch rows whose expectations do not change and would make the interesting values harder to spot.

The `wiggle` samples alternate between -0.005 and 0.005, with the positive values at odd indices. With a window of 16 out of 64 samples, the latest possible start is 48. At a level of 0.01 no dip goes below -0.01, so nothing arms and the answer is 48, the newest samples. At 0.001 each dip arms the next crossing, and the last odd index not above 48 is 47. One step of difference is enough to show that the argument is used.

A level of 0 deserves its own row, since it means there is no band at all. Every -0.005 is still below 0, so the expected start is again 47. The `shallow` samples cover re-arming. The first crossing at index 1 is counted, and the dip of -0.005 at index 2 is too small for 0.01 but large enough for 0.001. With a window of 2 the answer then moves from 1 to 3.

The band's edge is the case most likely to be wrong by one comparison. The header says that a crossing counts after a dip below `-hysteresis`, so a dip to exactly that level must not arm. The square wave reaches exactly -0.5, which a float holds without rounding. At a level of 0.5 and a window of 16 the expected start is 48, while at 0.49 it is 44, the last rising crossing that leaves a whole window. A row at 0.6 covers a signal that lies well inside the band.

The comment above `shallow` says that the dip stays inside the band and that the crossing at 3 is not armed. Once a row uses the same samples with a narrower band, that holds only for the default level, so the comment has to name 0.01.

For the fixture I prefer two more defaulted constructor parameters, the rect and the scale, over a second fixture. Existing constructions of `ScopeSheet` pass at most the values, the style and the centre line, so they still compile and still get `RECT` at scale 1. The sheet can no longer have a fixed size, so I derive it from the rect by leaving the rect's own offset clear on each side. For `RECT` this gives 40 by 22 as before, and for a rect at (3, 5) it gives 46 by 32 units.

That sizing rule also fits the centre-line test, which builds a 44 by 22 sheet by hand and draws into a rect starting at x = 2. The fixture makes the same sheet from that rect, so the manual `Scope` and `Sheet` can go. The comment there speaks of the rect's edges, yet the assertions look at the left one alone. I keep both of those checks and add the right edge: column 41 carries the line and column 42 is clear.

The line width becomes a second parameter of `wide`, defaulting to 2. The trace area keeps a line width clear above and below, so a full-scale sample should have its centre at y = 2 for a width of 2 and at y = 4 for a width of 4. In the second case the stroke covers rows 2 to 5, with rows 1 and 6 clear. The mirrored sample at -1 covers rows 16 to 19. An even width matters here, because an odd one centred on a whole coordinate would leave half-covered rows and blur the comparison.

The range is documented as the sample value that reaches the top of the trace area. I test 0.25 and 4, drawing a sheet at the range itself and another at half of it. The first must fill rows 1 and 2, and the second must sit at y = 6.5, where row 6 is fully covered. Both ranges are powers of two, so the scaling is exact in float and the check for a clear row 3 does not depend on rounding.

Flat traces cannot show which end of the list is on the left. I therefore use five samples, three at 1 and two at -1. Over 40 units they lie 10 apart, so the trace stays at the top up to x = 20 and is at the bottom from x = 30. I probe columns 2, 12 and 16 on one side and 33 and 37 on the other, which keeps clear of the sloping part and its joins. A reversed trace would fail at both ends.

Placement and scale go into one test, with a rect at (3, 5) drawn at scales 1 and 2. The top trace is then centred on y = 7 and the centre line on y = 16. I choose logical probe points such as 5.5 and 7.5 because they work at both scales: at scale 1 they fall in rows 5 and 7, and at scale 2 in rows 11 and 15, the last pixel row before the stroke and the last one inside it. A line width taken in pixels instead of logical units would fail at scale 2.

These checks rest on the documented behaviour of the trigger and the scope, so I expect them to pass without any change to the program. I leave odd line widths and translucent colours alone, because their exact pixels depend on the rasteriser's rounding more than on the scope. The colour tolerance in `row_is` stays as it is.

@@ -27,8 +27,8 @@
     const std::vector<float> sq = square(64);
     std::vector<float> wiggle(64);
     for (std::size_t i = 0; i < wiggle.size(); ++i) wiggle[i] = i % 2 ? 0.005f : -0.005f;
-    // Counted at 1; the dip at index 2 stays inside the band, so the
-    // crossing at 3 is not armed.
+    // Counted at 1; the dip at index 2 stays inside a band of 0.01, so there
+    // the crossing at 3 is not armed.
     const std::vector<float> shallow{-0.5f, 0.5f, -0.005f, 0.5f, 0.5f, 0.5f};
     // A dip well before the crossing arms it: the samples between may sit
     // anywhere below 0.
@@ -40,6 +40,7 @@
         const std::vector<float>& samples;
         std::uint64_t window;
         std::uint64_t start;
+        float hysteresis = 0.01f;
     };
     const Case cases[] = {
         {"window as long as the samples", sq, 64, 0},
@@ -50,9 +51,15 @@
         {"a dip inside the band does not re-arm", shallow, 2, 1},
         {"armed earlier", early, 2, 4},
         {"zero counts as risen", at_zero, 3, 1},
+        {"a narrower band lets the wiggle arm", wiggle, 16, 47, 0.001f},
+        {"no band: any dip below zero arms", wiggle, 16, 47, 0.0f},
+        {"a narrower band lets the shallow dip re-arm", shallow, 2, 3, 0.001f},
+        {"swings inside a wider band never arm", sq, 16, 48, 0.6f},
+        {"a dip down to the band's edge does not arm", sq, 16, 48, 0.5f},
+        {"a dip just past the band's edge arms", sq, 16, 44, 0.49f},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(telemetry::trigger(c.samples, c.window, 0.01f), c.start) << c.name;
+        EXPECT_EQ(telemetry::trigger(c.samples, c.window, c.hysteresis), c.start) << c.name;
     }
     // Empty and not-a-number samples.
     EXPECT_EQ(telemetry::trigger({}, 1, 0.01f), 0u);
@@ -61,26 +68,29 @@
     EXPECT_THROW(telemetry::trigger(sq, 0, 0.01f), common::Broken);
 }
 
-// A scope of 40 by 22 units at scale 1: the middle line is y = 11.
+// A scope on a sheet that leaves the rect's own offset clear on every side.
+// By default 40 by 22 units at scale 1: the middle line is y = 11.
 struct ScopeSheet {
     static constexpr Rect RECT{0, 0, 40, 22};
     telemetry::Samples samples = telemetry::Samples::make();
-    Sheet sheet{40, 22};
+    Sheet sheet;
 
     ScopeSheet(std::vector<float> values, ScopeStyle style,
-               std::optional<telemetry::CentreLine> centre = std::nullopt) {
+               std::optional<telemetry::CentreLine> centre = std::nullopt, const Rect& rect = RECT,
+               float scale = 1)
+        : sheet(2 * rect.x + rect.w, 2 * rect.y + rect.h, scale) {
         *samples.write() = std::move(values);
         telemetry::Scope scope(samples, style, centre);
-        sheet.draw(scope, RECT);
+        sheet.draw(scope, rect);
     }
     // Pixel rows [from, to) at column x, each near the colour or clear.
     bool row_is(float x, float y, const Colour& c) const { return probe::near(sheet.at(x, y), c, 2); }
     bool clear(float x, float y) const { return sheet.at(x, y).a == 0; }
 };
 
-ScopeStyle wide(float range = 1) {
+ScopeStyle wide(float range = 1, float width = 2) {
     ScopeStyle s;
-    s.width = 2;  // the trace covers whole pixel rows
+    s.width = width;  // even: the trace covers whole pixel rows
     s.range = range;
     return s;
 }
@@ -114,6 +124,70 @@
     EXPECT_TRUE(half.clear(20, 9));
 }
 
+TEST(ScopeDraw, StyleSetsTheRangeAndTheLineWidth) {
+    for (float range : {0.25f, 4.0f}) {
+        SCOPED_TRACE(range);
+        const ScopeStyle style = wide(range);
+        // The range itself reaches the top: y = 2.
+        const ScopeSheet full(std::vector<float>(8, range), style);
+        EXPECT_TRUE(full.clear(20, 0));
+        EXPECT_TRUE(full.row_is(20, 1, style.colour));
+        EXPECT_TRUE(full.row_is(20, 2, style.colour));
+        EXPECT_TRUE(full.clear(20, 3));
+        // Half of it is half way up: y = 6.5.
+        const ScopeSheet half(std::vector<float>(8, range / 2), style);
+        EXPECT_TRUE(half.clear(20, 4));
+        EXPECT_TRUE(half.row_is(20, 6, style.colour));
+        EXPECT_TRUE(half.clear(20, 9));
+    }
+    // Four units wide: k = (11 - 4) / 1, y = 4 and y = 18.
+    const ScopeStyle thick = wide(1, 4);
+    const ScopeSheet top(std::vector<float>(8, 1.0f), thick);
+    const ScopeSheet bottom(std::vector<float>(8, -1.0f), thick);
+    for (float y : {2.0f, 3.0f, 4.0f, 5.0f}) {
+        EXPECT_TRUE(top.row_is(20, y, thick.colour)) << y;
+        EXPECT_TRUE(bottom.row_is(20, 21 - y, thick.colour)) << y;
+    }
+    for (float y : {1.0f, 6.0f}) {
+        EXPECT_TRUE(top.clear(20, y)) << y;
+        EXPECT_TRUE(bottom.clear(20, 21 - y)) << y;
+    }
+}
+
+TEST(ScopeDraw, SamplesRunFromLeftToRight) {
+    // Five samples lie 10 units apart: at the top up to x = 20, at the
+    // bottom from x = 30.
+    const ScopeStyle style = wide();
+    const ScopeSheet s({1.0f, 1.0f, 1.0f, -1.0f, -1.0f}, style);
+    for (float x : {2.0f, 12.0f, 16.0f}) {
+        EXPECT_TRUE(s.row_is(x, 1, style.colour)) << x;
+        EXPECT_TRUE(s.clear(x, 20)) << x;
+    }
+    for (float x : {33.0f, 37.0f}) {
+        EXPECT_TRUE(s.clear(x, 1)) << x;
+        EXPECT_TRUE(s.row_is(x, 20, style.colour)) << x;
+    }
+}
+
+TEST(ScopeDraw, FollowsTheRectAndThePixelScale) {
+    const ScopeStyle style = wide();
+    const telemetry::CentreLine centre{Colour::rgba8(40, 200, 220), 2};
+    for (float scale : {1.0f, 2.0f}) {
+        SCOPED_TRACE(scale);
+        const ScopeSheet s(std::vector<float>(8, 1.0f), style, centre, {3, 5, 40, 22}, scale);
+        // The trace: y = 5 + 2, from 6 to 8.
+        EXPECT_TRUE(s.clear(23, 5.5f));
+        EXPECT_TRUE(s.row_is(23, 6, style.colour));
+        EXPECT_TRUE(s.row_is(23, 7.5f, style.colour));
+        EXPECT_TRUE(s.clear(23, 8));
+        // The centre line: y = 5 + 11, from 15 to 17.
+        EXPECT_TRUE(s.clear(23, 14.5f));
+        EXPECT_TRUE(s.row_is(23, 15, centre.colour));
+        EXPECT_TRUE(s.row_is(23, 16.5f, centre.colour));
+        EXPECT_TRUE(s.clear(23, 17));
+    }
+}
+
 TEST(ScopeDraw, FlatLineWithoutSamplesOrRange) {
     // No samples, or a range of 0 (every sample on the middle line): the
     // flat line through the middle, rows 10 and 11.
@@ -141,11 +215,11 @@
     EXPECT_TRUE(s.row_is(20, 11, centre.colour));
     EXPECT_TRUE(s.row_is(20, 1, wide().colour));
     // Butt caps: the line ends at the rect's edges.
-    Sheet wider(44, 22);
-    telemetry::Scope scope(telemetry::Samples::make(std::vector<float>(8, 1.0f)), wide(), centre);
-    wider.draw(scope, {2, 0, 40, 22});
-    EXPECT_EQ(wider.at(1, 11).a, 0);
-    EXPECT_TRUE(probe::near(wider.at(2, 11), centre.colour, 2));
+    const ScopeSheet wider(std::vector<float>(8, 1.0f), wide(), centre, {2, 0, 40, 22});
+    EXPECT_TRUE(wider.clear(1, 11));
+    EXPECT_TRUE(wider.row_is(2, 11, centre.colour));
+    EXPECT_TRUE(wider.row_is(41, 11, centre.colour));
+    EXPECT_TRUE(wider.clear(42, 11));
 }
 
 TEST(ScopeDraw, BrokenStyleAndBusySamples) {
